When flows are sorted for listing, numbers in group names and labels are ordered character by character, so "Cam 10" comes before "Cam 2". In a domain with ten or more numbered sources, the list no longer follows the numbering people gave them. Sort group names and labels so that numbers in them count by value. Group, then label, then id should stay the order of precedence.

SortForListing compares two flows through a std::tuple of group name, label and id. The tuple uses the ordinary std::string comparison, which decides at the first differing character. For the labels "Cam 2" and "Cam 10" within one group, that character is '2' against '1', so "Cam 10" sorts first. Both the text listing and the refreshed flow list of the application call this function, so the misplaced order reaches users in both.

I want a comparison that walks both texts together and treats a run of digits as one number when both sides have a digit at the current position. Anything else compares byte by byte, as unsigned char, which is also how std::string orders char. Texts without digits therefore keep the order they have now. With the new comparison, "Cam 2" and "Cam 10" match up to the space, then yield the digit runs "2" and "10". The run of length 1 is smaller than the run of length 2, so "Cam 2" comes first. The same holds for group names such as "Studio 9" and "Studio 10".

Converting each run with something like std::stoull would be the obvious alternative, but labels come from definitions written by other processes, and a long enough run of digits would make it throw. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. No conversion is needed, and the length of a run does not matter.

Leading zeros need care, because "Cam 01" and "Cam 1" have the same value. If the comparison called them equal, flows of two different groups with those names would be interleaved by label, and each group would no longer sit together. So when everything matches by value, I fall back to the plain string comparison, which puts "Cam 01" before "Cam 1" and returns 0 only for identical texts. This also gives std::sort the consistent ordering it requires. An empty group still comes first, because a text that ends earlier sorts before one that continues. The id keeps its plain comparison: it is a hexadecimal identifier, and its digits are not a count. One consequence I accept is that a decimal fraction is read as two separate numbers, so "1.5" now precedes "1.25".

A test should pin "Cam 2" before "Cam 10" both as labels and as group names, and check that flows without a hint stay in front. It should also cover "Cam 01" and "Cam 1" as two groups with several flows each, to show that they do not mix, and a pair of digit runs too long for 64 bits. Two flows with the same group and label should still be ordered by id. With the tuple gone from the comparator, the <tuple> include probably has no other use here, so it goes too.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <tuple>
 
 #include "mxl/domain.hpp"
 #include "mxl/flow_data.hpp"
@@ -176,6 +175,41 @@
   s->height = dimension(j, "frame_height");
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at *pos, without its leading zeros; *pos moves past the run.
+std::string takeDigits(const std::string& s, std::size_t* pos) {
+  const std::size_t end = std::min(s.find_first_not_of("0123456789", *pos), s.size());
+  const std::size_t first = std::min(s.find_first_not_of('0', *pos), end);
+  *pos = end;
+  return s.substr(first, end - first);
+}
+
+// Compares names with the numbers in them taken by value, so "Cam 2" comes before "Cam 10"; other
+// characters compare as bytes. Negative, zero or positive; zero only for identical texts.
+int compareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[k])) {
+      // Never converted to an integer, because a label may hold more digits than any type does:
+      // without leading zeros the longer run is the larger number.
+      const std::string x = takeDigits(a, &i);
+      const std::string y = takeDigits(b, &k);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+    } else {
+      if (a[i] != b[k]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[k]) ? -1 : 1;
+      ++i;
+      ++k;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (k < b.size()) return -1;
+  // "Cam 01" and "Cam 1" are equal by value but must stay two groups.
+  return a.compare(b);
+}
+
 }  // namespace
 
 // The group is the name part of "name:role[:scope]", so a group's video and audio sit together.
@@ -190,7 +224,9 @@
   std::sort(flows.begin(), flows.end(), [](const FlowSummary& a, const FlowSummary& b) {
     // Flows without a hint have an empty group and come first; the id settles ties between equal
     // labels.
-    return std::tuple(FlowGroupName(a), a.label, a.id) < std::tuple(FlowGroupName(b), b.label, b.id);
+    if (const int c = compareNames(FlowGroupName(a), FlowGroupName(b)); c != 0) return c < 0;
+    if (const int c = compareNames(a.label, b.label); c != 0) return c < 0;
+    return a.id < b.id;
   });
 }
 
